The tests for refused runs of the scene and scenes commands prove less than they claim. The one-line check also passes when the error stream is empty, and the test for a missing build list does not check the line count at all. The unknown-scene cases use a scene whose file that test never writes and a path to a broken file, so either could fail without the build list being consulted. We want refusals pinned to exactly one line of error text, and sound scene files shown to be listed only under names from the build.

The refusal test runs `list` for three scenes and expects status 2, an empty `out`, and a newline in `err` only at its very end. The last of those checks has a hole. When `err` is empty, `find('\n')` returns `npos`, and `err.size() - 1` wraps around to the largest `size_t`, which is the same value. A command that exits with 2 and says nothing would therefore pass for `Attic` and `../scenes/Level`. Only `Level` is safe, because a separate check requires its error to start with `Level.json:`.

The second weakness is in the inputs. The comment says that `Attic` fails because it is not in the build, but the test writes only `Level.json`, so `Attic` has no file there either. The path `../scenes/Level` is meant to fail because it is not a name from the build, yet it leads to the same file that the test has just cut off in the middle of its JSON. Both refusals are equally well explained by a program that ignores the build list and simply tries to open whatever it is given.

Take a program that joined the argument to the scenes folder and opened the result. For `../scenes/Level` it would reach the broken `Level.json`, exit with 2 and presumably print one line of complaint, so the present checks would pass. With a sound `Boot.json` that holds one object named `Lamp`, the same program given `../scenes/Boot` would exit with 0 and print `Lamp`. The new case fails on that at once, because it expects status 2 and an empty `out`.

So I want a test in which the files are beyond reproach. It writes a build list with `Boot` alone, a `Boot.json` with the object `Lamp` and an `Attic.json` with the object `Trunk`. `Attic` and `../scenes/Boot` must be refused, while `Boot` must print `Lamp`. Then the test rewrites the build list to include `Attic` and expects `Trunk` with status 0. That last step matters, because it shows that `Attic.json` was readable all along and that the build list alone made the difference. I keep `Level` out of this build list, since every scene named in it then has a sound file and no missing one can confuse the result.

I could instead repair the existing loop by writing sound files there, but `Level` has to stay broken for its own case, and `../scenes/Level` shares that file. Keeping the three existing scenes and adding a separate test loses no coverage and keeps each test about one thing. The comment above the loop also stays true.

The expectations for a refusal are now needed in three tests, so I put them in the fixture as `expectRefused`. It checks the status, the empty `out`, a non-empty `err`, the single line end, and an optional start of the message. The non-empty check is a separate expectation, because adding one to both sides of the comparison would not help: `npos + 1` is 0, which equals the size of an empty string. With an empty `err`, the old comparison still passes inside the helper, but `EXPECT_FALSE(result.err.empty())` fails. The start defaults to an empty string, which every message begins with, so runs without a known prefix need no special branch.

The test for a missing build list has "OneLine" in its name, but it checks only the status, `out` and the `build.json: ` prefix. An error such as `build.json: ` followed by two lines of text would pass today. Through `expectRefused` it gets the line check too, and the prefix check stays. I expect the program to satisfy this, since the test's own name promises it, but the run still has to confirm it. The two tests of the scenes command build the same argument list, so a small `scenes` helper beside `list` takes that over.

Failure messages need some care. The loop streams `scene` only into the status check, so a failure of `out` does not say which scene caused it. Since the checks move into a function, I use `SCOPED_TRACE(scene)` in both loops, which attaches the scene name to each failure raised inside the helper. The helper is static and returns void, which suits the non-fatal `EXPECT` macros.

I deliberately leave the wording of the refusals for `Attic` and `../scenes/Boot` unpinned, because these tests promise only that there is one line. I also do not require an empty `err` on successful runs, since nothing here establishes that the program stays silent there.

@@ -23,6 +23,19 @@
     Sneakout list(const std::string& scene) const {
         return Sneakout::run({"scene", scene, "--assets", folder.path().string()});
     }
+    Sneakout scenes() const {
+        return Sneakout::run({"scenes", "--assets", folder.path().string()});
+    }
+    // A refused run exits with 2, prints nothing on its standard output and exactly one line on its
+    // standard error, which begins with `start`.
+    static void expectRefused(const Sneakout& result, const std::string& start = "") {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        // Checked apart: for an empty string, npos and size() - 1 are the same number.
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+    }
 
     TempFolder folder;
 };
@@ -47,17 +60,35 @@
                           "House/Doors/Door3\n");
 }
 
+TEST_F(SceneListing, aSoundFileIsListedOnlyUnderANameFromTheBuild) {
+    // Both files are sound, so a refusal here comes from the name and not from what a file holds.
+    folder.write("scenes/build.json", R"(["Boot"])");
+    folder.write("scenes/Boot.json", R"({"objects": [{"name": "Lamp"}]})");
+    folder.write("scenes/Attic.json", R"({"objects": [{"name": "Trunk"}]})");
+    for (const std::string scene : {"Attic", "../scenes/Boot"}) {
+        SCOPED_TRACE(scene);
+        expectRefused(list(scene));
+    }
+    const Sneakout boot = list("Boot");
+    EXPECT_EQ(boot.status, 0);
+    EXPECT_EQ(boot.out, "Lamp\n");
+
+    // The same Attic file is listed once the build names it.
+    folder.write("scenes/build.json", R"(["Boot", "Attic"])");
+    const Sneakout attic = list("Attic");
+    EXPECT_EQ(attic.status, 0);
+    EXPECT_EQ(attic.out, "Trunk\n");
+}
+
 TEST_F(SceneListing, aRefusedFileOrAnUnknownSceneExitsTwoWithOneLine) {
     folder.write("scenes/Level.json", R"({"objects": [{"name": "House",)");
     // Three ways to fail: Level is cut off in the middle of its JSON, Attic is not in the build,
     // and the last is a path to an existing file but not a name from the build.
     for (const std::string scene : {"Level", "Attic", "../scenes/Level"}) {
-        const Sneakout result = list(scene);
-        EXPECT_EQ(result.status, 2) << scene;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        SCOPED_TRACE(scene);
+        expectRefused(list(scene));
     }
-    EXPECT_EQ(list("Level").err.rfind("Level.json:", 0), 0u);
+    expectRefused(list("Level"), "Level.json:");
 }
 
 TEST_F(SceneListing, scenesPrintsTheBuildInItsOrderWhateverItsFilesHold) {
@@ -65,17 +96,14 @@
     folder.write("scenes/build.json", R"(["Boot", "Level", "Attic"])");
     folder.write("scenes/Level.json", R"({"objects": [{"name": "House",)");
     folder.write("scenes/Attic.json", R"({"objects": []})");
-    const Sneakout result = Sneakout::run({"scenes", "--assets", folder.path().string()});
+    const Sneakout result = scenes();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Boot\nLevel\nAttic\n");
 }
 
 TEST_F(SceneListing, scenesWithoutABuildListExitsTwoWithOneLine) {
     std::filesystem::remove(folder.path() / "scenes/build.json");
-    const Sneakout result = Sneakout::run({"scenes", "--assets", folder.path().string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("build.json: ", 0), 0u) << result.err;
+    expectRefused(scenes(), "build.json: ");
 }
 
 } // namespace
